The probe can append lights, matrices, strings and textures, but it has no way to make fog, a free axis cue or a group. A test that needs a group can only question one that something else has put in the scene, and it cannot reach the scene inside. We want tests to append these three kinds directly, with the fog's and the cue's settings. They should also be able to hand a group's inner scene to the existing probe calls, and ask how many objects it holds and what its scene path is. Existing calls must answer as before.

ProbeAddKind compares its kind argument with "light", "matrix", "string" and "texture", and returns nullptr for anything else. LightFog.h also declares fog, Matrix4x4.h also declares freeAxesCue, and GroupScene.h declares groupObject. The last is the very type that ProbeGroupCall works on. A test therefore cannot ask this part of the probe for any of the three, although the kinds are already within its reach.

The group case is the most awkward one. ProbeGroupCall looks up an object by name, checks KIND_GROUP and answers with an int. The nested scene itself never leaves the probe, so a test cannot pass it to an export that takes a scene. It can learn whether the group uses a wave, but it cannot put a texture with that wave inside the group through these calls.

I add "group" to ProbeAddKind, because a group needs no more than a name and the existing signature already carries that. For a call such as ProbeAddKind(scene, "inner", "group", nullptr, 0, nullptr), the present lines match none of the four words and return nullptr. With the new branch the same call returns a groupObject named "inner" that sits in the scene's object list.

A new group also needs its parent. The scene names run from the window down to the nested scene, and requests such as a redraw travel upwards through the parent. I therefore call setParent on the nested scene with the scene that received the group. Without that call, a group made by the probe would probably behave like a detached scene, and tests built on it would say little about real nesting.

Fog and the axis cue do not fit ProbeAddKind as it is. Fog has a mode, a start, an end, a density and a colour, and the cue has a place and a length. Adding parameters to an exported C function would break every test that calls it with the present list, and squeezing the numbers into the text argument would need a parser. Two exports of their own, ProbeAddFog and ProbeAddFreeAxesCue, keep the old signature intact and make each call readable.

One alternative is a generic setter that takes any object and an array of numbers. It would have to find out the kind at run time, either by kind code or by dynamic_cast, and the meaning of each number would depend on the object. The typed exports avoid both problems, because the concrete type is known where the object is made.

That is also why appendNew should return Kind* instead of itemObject*. Today each branch receives the base pointer and casts it straight back to the type it has just named as the template argument. With the typed pointer, the light branch writes made->lightIndex directly, and the group branch reaches made->scene without a cast. The returns still convert to itemObject*, so callers of ProbeAddKind receive the same pointer as now.

Groups expose a gap in appendNew as well. Before it names the object, it checks only that the allocation gave a pointer, while Item.h says that a constructor whose own allocation failed sets incomplete, and that whoever made such an object deletes it at once. For a group, incomplete means that there is no nested scene, and setName or setParent could then run on a null pointer. The helper now deletes such an object and returns nullptr before it names it. This applies to the four older kinds too, but only when memory has run out.

To open the nested scene I add ProbeGroupScene, which returns the scene of the named group, or null when there is no such group. I declare its result as trivexBase* and not as groupTrivex*, because the exports cast their void* argument to trivexBase*. The pointer that a test passes back in then has exactly the type that the cast expects. Groups inside groups follow from this: the nested scene can receive a "group" of its own, whose parent is then that nested scene.

ProbeGroupScene and ProbeGroupCall need the same lookup, so I move it into a findGroup helper. The condition is the same one turned round: the present code returns -1 when the object is missing or its kind is not KIND_GROUP, and the helper returns a group only when the object exists and its kind is KIND_GROUP. ProbeGroupCall still answers -1 when the helper returns null. The lookup searches only the object list of the given scene, so a group two levels down is found by passing the scene that holds it.

ProbeGroupCall gains two questions. "objects" returns the count of the nested object list. "path" compares the nested scene's path with the text and returns 1 or 0, in the same manner as "rename". If the outer scene is named "Trivex0" and the group "inner", the path should be "Trivex0:inner", because getScenePath joins the names by colons. The buffer has 256 bytes, and getScenePath gives the empty text when a path does not fit, so an overlong path answers 0 for any text that is not empty.

The fog's values go into the object as they are given, without any check. That is deliberate for a probe, since a test may want to see what the drawing does with a mode or density that GL refuses. A null colour keeps the fog's own default, which saves tests that care only about the range from spelling out four components. The cue goes through place, the class's own way of setting its position and length.

Ownership stays simple. The scene's object list takes every appended object, and a group deletes the nested scene that it holds. A pointer from ProbeGroupScene is therefore good only while its group lives, and a test must not use it after removing the group. Whether another part of the probe already exports one of the three new names still has to be checked, because two exports of the same name would not link.

A test should first pin down the nesting: append "inner" as a group, expect "objects" to be 0, append a string to the scene from ProbeGroupScene and expect 1. "path" should answer 1 for the joined name and 0 for "inner" alone, provided the outer scene has a name. "copy" on the filled group should still answer 1, since a copy of a group starts with an empty scene. For fog and the cue, a drawing with and without the object is the natural check, and ProbeGroupScene should return null for the name of a light.

@@ -1,6 +1,7 @@
 // The probe's part for the kinds the display list calls by name: matrix
-// objects behind the matrix entries, lights, strings with the outline-font
-// cache (a font list of the probe's own), and group objects.
+// objects behind the matrix entries, lights, fog, free axis cues, strings
+// with the outline-font cache (a font list of the probe's own), and group
+// objects with their nested scenes.
 #include "DrawObject.h"
 #include "GroupScene.h"
 #include "LightFog.h"
@@ -25,10 +26,19 @@
 
 std::unique_ptr<linkedList> fonts;
 
+// The group object of that name in the scene; null without one.
+groupObject* findGroup(void* scene, const char* groupName) {
+    itemObject* object = static_cast<trivexBase*>(scene)->objectItems()->findByName(groupName);
+    return object && object->kind == KIND_GROUP ? static_cast<groupObject*>(object) : nullptr;
+}
+
 template <typename Kind>
-itemObject* appendNew(void* scene, const char* name) {
+Kind* appendNew(void* scene, const char* name) {
     auto* made = new (std::nothrow) Kind;
-    if (!made) return nullptr;
+    if (!made || made->incomplete) {
+        delete made;
+        return nullptr;
+    }
     made->setName(name);
     if (static_cast<trivexBase*>(scene)->objectItems()->append(made)) {
         delete made;
@@ -44,32 +54,67 @@
     drawObject(*object, context);
 }
 
-// Appends an object of the kind ("light", "matrix", "string", "texture")
-// and returns it; a matrix or a texture takes the wave, a light the GL
-// light index, a string the text.
+// Appends an object of the kind ("light", "matrix", "string", "texture",
+// "group") and returns it; a matrix or a texture takes the wave, a light
+// the GL light index, a string the text. A group's nested scene gets the
+// scene as its parent.
 PROBE_EXPORT itemObject* ProbeAddKind(void* scene, const char* name, const char* kind,
                                       WaveHandle wave, int32_t lightIndex, const char* text) {
     if (!std::strcmp(kind, "light")) {
-        itemObject* made = appendNew<light>(scene, name);
-        if (made) static_cast<light*>(made)->lightIndex = lightIndex;
+        auto* made = appendNew<light>(scene, name);
+        if (made) made->lightIndex = lightIndex;
         return made;
     }
     if (!std::strcmp(kind, "matrix")) {
-        itemObject* made = appendNew<matrix4x4>(scene, name);
-        if (made) static_cast<matrix4x4*>(made)->setWave(wave);
+        auto* made = appendNew<matrix4x4>(scene, name);
+        if (made) made->setWave(wave);
         return made;
     }
     if (!std::strcmp(kind, "string")) {
-        itemObject* made = appendNew<stringItem>(scene, name);
-        if (made) static_cast<stringItem*>(made)->setText(text);
+        auto* made = appendNew<stringItem>(scene, name);
+        if (made) made->setText(text);
         return made;
     }
     if (!std::strcmp(kind, "texture")) {
-        itemObject* made = appendNew<texture>(scene, name);
-        if (made) static_cast<texture*>(made)->setSourceWave(wave);
+        auto* made = appendNew<texture>(scene, name);
+        if (made) made->setSourceWave(wave);
+        return made;
+    }
+    if (!std::strcmp(kind, "group")) {
+        auto* made = appendNew<groupObject>(scene, name);
+        if (made) made->scene->setParent(static_cast<trivexBase*>(scene));
         return made;
     }
     return nullptr;
+}
+
+// Appends a fog with the GL mode, range, density and colour (four
+// components; null keeps the fog's own), unchecked, and returns it.
+PROBE_EXPORT itemObject* ProbeAddFog(void* scene, const char* name, int32_t mode, float start,
+                                     float end, float density, const float* color) {
+    auto* made = appendNew<fog>(scene, name);
+    if (!made) return nullptr;
+    made->fogMode = mode;
+    made->fogStart = start;
+    made->fogEnd = end;
+    made->fogDensity = density;
+    if (color) std::memcpy(made->fogColor, color, sizeof made->fogColor);
+    return made;
+}
+
+// Appends a free axis cue at the place, of the length, and returns it.
+PROBE_EXPORT itemObject* ProbeAddFreeAxesCue(void* scene, const char* name, double x, double y,
+                                             double z, double length) {
+    auto* made = appendNew<freeAxesCue>(scene, name);
+    if (made) made->place(x, y, z, length);
+    return made;
+}
+
+// The nested scene of the group of that name, for the calls that take a
+// scene; it lives as long as its group. Null without such a group.
+PROBE_EXPORT trivexBase* ProbeGroupScene(void* scene, const char* groupName) {
+    groupObject* group = findGroup(scene, groupName);
+    return group ? group->scene : nullptr;
 }
 
 // A loadMatrix or multiplyMatrix entry that refers to the matrix object.
@@ -104,16 +149,23 @@
 }
 
 // The group object of that name in the scene: "usesWave" (the wave),
-// "dataChanged", "rename" (to the text; 1 when its scene took the name),
+// "dataChanged", "objects" (how many its scene holds), "path" (1 when the
+// path of its scene is the text),
+// "rename" (to the text; 1 when its scene took the name),
 // "copy" (1 when a copy holds a scene of its own, named as the group).
 // -1 without such a group.
 PROBE_EXPORT int ProbeGroupCall(void* scene, const char* groupName, const char* op, WaveHandle wave,
                                 const char* text) {
-    itemObject* object = static_cast<trivexBase*>(scene)->objectItems()->findByName(groupName);
-    if (!object || object->kind != KIND_GROUP) return -1;
-    auto* group = static_cast<groupObject*>(object);
+    groupObject* group = findGroup(scene, groupName);
+    if (!group) return -1;
     if (!std::strcmp(op, "usesWave")) return group->usesWave(wave);
     if (!std::strcmp(op, "dataChanged")) return group->dataChanged();
+    if (!std::strcmp(op, "objects")) return group->scene->objectItems()->count();
+    if (!std::strcmp(op, "path")) {
+        char path[256] = "";
+        group->scene->getScenePath(path, sizeof path);
+        return std::strcmp(path, text) == 0 ? 1 : 0;
+    }
     if (!std::strcmp(op, "rename")) {
         group->setName(text);
         return std::strcmp(group->scene->sceneName(), text) == 0 ? 1 : 0;
